Some interface pictures depend on colour to say what they mean. The four league medals all carry the same single star, so only their tints separate bronze from silver, gold and platinum. The last steps of the speed dial's scale are marked as the red zone by being red and nothing else, and the settings switch has no mark on its track to say which position is on. A player who does not see those colours well should be able to read the league, the red zone and the switch state from shapes. Sprite names and sizes must stay as they are.

The medals are the clearest case. The `looks` table holds five colours for each league, and the loop after it passes the same `StarEmblem` for all four. `StarEmblem` draws one star at a fixed share of the radius and takes only its tints from `look`. Bronze, silver, gold and platinum are therefore the same drawing in four sets of colours, and in greyscale they differ only by brightness.

The dial has the same weakness in a smaller form. Inside the loop over `kDialTicks`, the condition `i > kDialTicks - kDialRedTicks` chooses `kDialRed` instead of translucent white. The length of a tick depends on `major`, which follows `i % 3` and has nothing to do with the red zone. With 18 steps and 3 red ones, ticks 16, 17 and 18 are red, and no line or outline says that they are special.

The switch is the mildest case, because its knob does move: it sits at x 76 when on and at x 28 when off. Position helps only a player who already knows which side means on, and the usual hint for that is the green or grey track. A mark on the track answers the question directly.

For the medals I prefer a count of stars to four unrelated emblems. One to four stars is an order as well as a distinction, so a player can tell that platinum is above gold without learning symbols. It also keeps the star that the medals already use. Changing the outline of the disc would be another way, but the medals would then stop looking like one family.

The count belongs in `MedalLook`, next to the colours of the same medal. `StarEmblem` already receives the look, so the emblem callback keeps its signature and the loop over the leagues needs no branch. The new `stars` field has a default of 0, so a look whose emblem does not draw stars can leave it out of its initialiser.

The layouts need some arithmetic, because several stars have to fit inside the inner ring of the face, whose inner edge is at about 0.74 of the radius. Two stars reach 0.32 each and their centres are 0.66 apart, so even the circles around them stay separate. Three stars reach 0.29, and the nearest centres are about 0.63 apart against a combined reach of 0.58. Four stars reach 0.27 in a diamond whose neighbouring centres are about 0.57 apart against 0.54. The furthest tip of any layout, at the top and bottom or sides, stays at or below roughly 0.67, which leaves room for the shadow.

Take silver with a radius of 64. Today it gets one star that reaches 29.44 pixels from the centre, exactly as bronze does. With two stars, each reaches 20.48 pixels and stands 21.12 pixels to the left or right of the centre. Bronze keeps its look: its star still reaches 29.44 pixels, and the inner corners move from 12.8 to about 12.81 pixels, which nobody can see.

Each star has a shadow 2.5 pixels below it. If I drew shadow and star together for each place, the shadow of an upper star could fall on a neighbour that is already painted. I therefore draw the shadows in a first pass and the stars in a second. The gradient is also computed from each star's own position, so a low star gets the same light from above as a high one.

For the dial I choose a red band along the outer ends of the red ticks, which is how a rev counter usually marks its limit. Making the ticks thicker is the obvious alternative, but thickness already means `major` on this scale, so it would mix two messages. The ticks end at radius 84 and their round ends add at most 3, so they stop at 87. The band runs from 89 to 95 and leaves a visible gap.

The band has to start at the first red tick, so it needs the same angle calculation as the loop. I move that calculation into `DialTickDegrees` and use it in both places, which keeps the band in line if the scale's constants change. The first red tick is `kDialTicks - kDialRedTicks + 1`, which is 16, at -25 degrees. The last is at -45, and with a margin of 2 degrees at each end the band covers -23 to -47. That is below the horizontal middle of the dial, while the header describes the gauges' dark tracks as the upper halves of their rings, so they do not meet.

The band is a `Ring` intersected with a triangular wedge from the centre. The far side of the wedge is a straight chord, so it has to lie outside the band. With corners at radius 128 and a wedge of 24 degrees, the chord's closest point is about 125 from the centre, well beyond 95. `Ring`, `Polygon` and `Intersection` are the shapes that the canvas offers for this, so its rule about signed distances still holds.

On the switch I use the familiar bar for on and ring for off, painted on the half of the track that the knob leaves free. The picture is 104 pixels wide, so mirroring the knob's x puts the mark at 28 when the switch is on and at 76 when it is off. The mark is at most 20 pixels across and the knob has a radius of 21, so there are at least 17 pixels between them in both states. Today both of those spots show bare track.

Nothing changes for code that asks for these sprites, because names, sizes and borders are untouched and only pixels inside the pictures differ. The one thing I would check is whether any stored reference image of the medals, the dial or the switches exists, since such an image would have to be renewed. I leave the dial's tick colours and the switch's track colours alone, because the shapes add to the colours and do not replace them.

A test can paint the sprites and look at a few pixels. In `switch_on` the pixel at (28, 28) should be nearly white, while in `switch_off` the pixel at (76, 28) should still show the track, because it lies in the ring's hole, and the one at (68, 28) should be nearly white. On the dial, a point at radius 92 and -35 degrees, about (203, 75), should be red, and the same radius at -15 degrees should stay dark. For the medals, comparing greyscale versions would mostly measure brightness, so checking pixels at the star places of each layout is the better test.

@@ -92,6 +92,9 @@
 
 struct MedalLook {
     Color rimDark, face, faceLight, ribbon, ribbonDark;
+    // How many stars StarEmblem strikes on the face, so that the leagues'
+    // medals differ by more than colour; other emblems do not read it.
+    int stars = 0;
 };
 
 // A medal on a V-shaped ribbon; `emblem` draws what is struck on its face.
@@ -122,10 +125,41 @@
     });
 }
 
+// Where a medal's stars stand around the centre of its face, and how far
+// each star's points reach, both as fractions of the medal's radius.
+struct StarLayout {
+    float reach = 0;
+    std::vector<Vec2> places;
+};
+
+// The layouts keep the stars clear of each other and inside the ring on the
+// medal's face, whose inner edge is at about 0.74 of the radius.
+StarLayout LayOutStars(int stars) {
+    switch (stars) {
+        case 2:  // side by side
+            return {0.32f, {Vec2{-0.33f, 0}, Vec2{0.33f, 0}}};
+        case 3:  // one above two
+            return {0.29f, {Vec2{0, 0.32f}, Vec2{-0.32f, -0.22f}, Vec2{0.32f, -0.22f}}};
+        case 4:  // a diamond
+            return {0.27f, {Vec2{0, 0.4f}, Vec2{-0.4f, 0}, Vec2{0.4f, 0}, Vec2{0, -0.4f}}};
+        default:  // a single large one in the middle
+            return {0.46f, {Vec2{0, 0}}};
+    }
+}
+
+// The leagues' sign: as many stars as the look asks for.
 void StarEmblem(SpriteCanvas& c, Vec2 centre, float radius, const MedalLook& look) {
-    c.Fill(Star(centre + Vec2{0, -2.5f}, radius * 0.46f, radius * 0.2f), look.rimDark.WithAlpha(0.8f));
-    c.Fill(Star(centre, radius * 0.46f, radius * 0.2f),
-           paints::VerticalGradient(centre.y - radius * 0.4f, look.face, centre.y + radius * 0.46f, look.faceLight));
+    const StarLayout layout = LayOutStars(look.stars);
+    const float outer = radius * layout.reach;
+    const float inner = outer * 0.435f;
+    // The shadows first, so that none falls on a neighbouring star.
+    for (Vec2 place : layout.places)
+        c.Fill(Star(centre + place * radius + Vec2{0, -2.5f}, outer, inner), look.rimDark.WithAlpha(0.8f));
+    for (Vec2 place : layout.places) {
+        const Vec2 at = centre + place * radius;
+        c.Fill(Star(at, outer, inner),
+               paints::VerticalGradient(at.y - outer * 0.87f, look.face, at.y + outer, look.faceLight));
+    }
 }
 
 // The endless mode's sign: a figure of eight lying down.
@@ -149,15 +183,16 @@
 
 void AddMedals(engine::SpriteAtlasBuilder& b) {
     const MedalLook looks[] = {
-        // bronze, silver, gold, platinum
+        // bronze, silver, gold, platinum: one star more for each league, so
+        // that the medals can be told apart without their colours
         {Color::FromBytes(120, 64, 28), Color::FromBytes(190, 112, 56), Color::FromBytes(240, 178, 120),
-         Color::FromBytes(176, 52, 44), Color::FromBytes(128, 34, 30)},
+         Color::FromBytes(176, 52, 44), Color::FromBytes(128, 34, 30), 1},
         {Color::FromBytes(98, 106, 120), Color::FromBytes(176, 186, 198), Color::FromBytes(246, 249, 252),
-         Color::FromBytes(52, 92, 180), Color::FromBytes(34, 62, 130)},
+         Color::FromBytes(52, 92, 180), Color::FromBytes(34, 62, 130), 2},
         {Color::FromBytes(160, 100, 12), Color::FromBytes(236, 176, 32), Color::FromBytes(255, 236, 130),
-         Color::FromBytes(206, 40, 52), Color::FromBytes(150, 26, 38)},
+         Color::FromBytes(206, 40, 52), Color::FromBytes(150, 26, 38), 3},
         {Color::FromBytes(70, 118, 140), Color::FromBytes(160, 212, 226), Color::FromBytes(240, 252, 255),
-         Color::FromBytes(104, 64, 176), Color::FromBytes(70, 42, 126)},
+         Color::FromBytes(104, 64, 176), Color::FromBytes(70, 42, 126), 4},
     };
     for (std::size_t i = 0; i < kLeagueMedalSprites.size(); ++i)
         AddMedal(b, std::string(kLeagueMedalSprites[i]), looks[i], StarEmblem);
@@ -182,6 +217,16 @@
 }
 
 // ---- Settings icons and switches ----
+
+// The sign on a switch's track: an upright bar for on, a ring for off, so
+// that the state does not rest on the track's colour.
+engine::Shape SwitchMark(Vec2 centre, bool on) {
+    if (on) {
+        const Vec2 half{2.5f, 10};
+        return shapes::RoundedRect(centre - half, centre + half, 2.5f);
+    }
+    return shapes::Ring(centre, 8, 4);
+}
 
 void AddSettingsIcons(engine::SpriteAtlasBuilder& b) {
     b.Add("icon_music", 64, 64, [](SpriteCanvas& c) {
@@ -258,6 +303,9 @@
                 c.Fill(track, paints::VerticalGradient(2, Color::FromBytes(56, 64, 88), 54, Color::FromBytes(82, 92, 120)));
             c.Fill(shapes::Subtract(track, shapes::Grow(track, -2)), Color(0, 0, 0, 0.25f));
             const Vec2 knob{on ? 76.0f : 28.0f, 28};
+            // The mark stands on the half of the track the knob leaves free.
+            const Vec2 mark{c.Size().x - knob.x, knob.y};
+            c.Fill(SwitchMark(mark, on), Color(1, 1, 1, 0.9f));
             c.Fill(shapes::Circle(knob + Vec2{0, -2}, 21), Color(0, 0, 0, 0.3f));
             c.Fill(shapes::Circle(knob, 21),
                    paints::VerticalGradient(knob.y - 21, Color::FromBytes(214, 218, 228), knob.y + 21, Color::White()));
@@ -276,7 +324,10 @@
 constexpr float kDialStartDegrees = 135;
 constexpr float kDialEndDegrees = -45;
 constexpr int kDialTicks = 18;          // steps between the scale's ends
-constexpr int kDialRedTicks = 3;        // the last steps, in red
+constexpr int kDialRedTicks = 3;        // the last steps, in red with a band along them
+// The band's middle line and thickness: just outside the ticks' outer ends.
+constexpr float kDialRedBandRadius = 92;
+constexpr float kDialRedBandThickness = 6;
 constexpr Color kDialFaceTop = Color::FromBytes(44, 60, 108);
 constexpr Color kDialFaceBottom = Color::FromBytes(12, 18, 38);
 constexpr Color kDialRim = Color::FromBytes(120, 150, 230);
@@ -289,6 +340,26 @@
     return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
 }
 
+// The angle of a tick on the speed dial's scale, tick 0 being a standstill.
+float DialTickDegrees(int tick) {
+    const float t = static_cast<float>(tick) / kDialTicks;
+    return kDialStartDegrees + (kDialEndDegrees - kDialStartDegrees) * t;
+}
+
+// The band along the outer ends of the red ticks: it shows where the red
+// zone lies by its shape, for players who cannot tell the red.
+engine::Shape DialRedBand(Vec2 centre) {
+    // Degrees past the first and the last red tick, to cover their width.
+    constexpr float kMargin = 2;
+    // The wedge's corners lie far enough out that its straight far side
+    // does not cut the band.
+    constexpr float kReach = 128;
+    const float from = DialTickDegrees(kDialTicks - kDialRedTicks + 1) + kMargin;
+    const float to = DialTickDegrees(kDialTicks) - kMargin;
+    auto wedge = shapes::Polygon({centre, AtAngle(centre, from, kReach), AtAngle(centre, to, kReach)});
+    return shapes::Intersection(shapes::Ring(centre, kDialRedBandRadius, kDialRedBandThickness), wedge);
+}
+
 void AddHudSprites(engine::SpriteAtlasBuilder& b) {
     // The speed dial's face: a glassy dark disc with a light rim and its scale.
     b.Add("hud_dial", 256, 256, [](SpriteCanvas& c) {
@@ -296,9 +367,10 @@
         c.Fill(shapes::Circle(centre, 127), Color(0.02f, 0.03f, 0.08f, 0.55f));
         c.Fill(shapes::Circle(centre, 122), paints::VerticalGradient(8, kDialFaceBottom, 248, kDialFaceTop));
         c.Fill(shapes::Ring(centre, 120, 2.5f), kDialRim.WithAlpha(0.7f));
+        // The scale: the red zone's band, then the ticks.
+        c.Fill(DialRedBand(centre), kDialRed);
         for (int i = 0; i <= kDialTicks; ++i) {
-            const float t = static_cast<float>(i) / kDialTicks;
-            const float angle = kDialStartDegrees + (kDialEndDegrees - kDialStartDegrees) * t;
+            const float angle = DialTickDegrees(i);
             const bool major = i % 3 == 0;
             const float inner = major ? 64.0f : 72.0f;
             const Color color = i > kDialTicks - kDialRedTicks ? kDialRed : Color(1, 1, 1, major ? 0.95f : 0.6f);
